The window benchmark boils a whole run down to one longest pause. With `--conferencia`, that figure mixes the listing of CFOPs, the marking of all CFOPs and the printing, so nobody can tell which step froze the window. The click that marks every CST is not timed at all, so a stall there goes unseen. Keep the current summary line, have the longest pause cover that click too, and follow the line with one for each timed step. Each should give the step's duration, its longest pause and when that began, and how many pauses passed 50 ms and their total.

The benchmark exists to say how long the user-interface thread stops serving events, and `Pausas` does that with a 5 ms timer and the largest gap between two ticks. What it keeps is a single number, `m_maior`, which belongs to the object and not to the call. A second `mede` on the same object therefore returns the larger of both calls, and there is no way to ask what the second one alone was like.

For the SPED Fiscal file this is merely terse, because there is one `mede` from the click to the end of the generation. For the conference report it hides the answer. `imprimeConferencia` measures `listaCfops`, then the click on `ckbTodosCFOP`, then `imprime`, and folds the three through `std::max` into one `maior`. If those steps have longest gaps of 30, 80 and 40 ms, the program prints 80 ms, and the reader has to guess which click to look into.

There is also a real hole in the measurement. The click on `ckbTodosCST` runs as a plain statement between two measurements, outside any timer loop. If marking a long list of CSTs blocks the thread for 120 ms, the present program still prints 80 ms in the example above. The clerk feels that click like any other, so it belongs in the figure.

The only finer view today is the `ORVEL_BENCH_PAUSAS` variable, which writes each gap over 50 ms to stderr as it ends. Its times are counted from the creation of the `Pausas` object, with nothing about the step, and the conference report uses two such objects, so the clock starts again halfway through. I keep that trace as it is, since it is useful for following a run live, but it does not replace a summary.

I therefore make the step the unit that gets recorded. An `Etapa` carries its name, its start, its duration, its longest gap with the moment that gap began, and the count and sum of the gaps over the threshold. `mede` takes the name, fills one `Etapa` and stores it. `maior()` then computes the overall figure from the stored steps, so the summary line and the lines below it cannot disagree.

The count and the sum matter because the maximum alone treats two very different runs alike. One gap of 90 ms and forty gaps of 90 ms both give 90 today. With the new figures the first shows 1 gap adding up to 90 ms and the second shows 40 adding up to 3600 ms. The threshold is the same 50 ms that the trace already uses, now named `kPausaSentida`, and the comparison stays strict. For gaps of 60, 50 and 5 ms, `conta` gives a longest gap of 60, a count of 1 and a sum of 60, because a gap of exactly 50 does not pass the limit.

A simpler route would be to create one `Pausas` per click and print each result where it is measured. I decide against it because the first `mede` of every object waits 500 ms before it starts, so each click would pay that wait. It would also change `segundosDaLista`, which today runs from the start of the CFOP listing to the end of the CST reading on a single object. Keeping `listagem` for the list steps and `impressao` for the printing preserves both the waits and the meaning of the two times in the summary.

The start of a step needs some care. Today `m_inicio` is negative until the first step begins, and the timer ignores ticks until then. On a second call it is no longer negative, so a tick that arrived before the zero-delay shot would be compared with the last tick of the previous step. I use a local `comecou` flag instead, set just before `comeca()` runs, together with a local `ultimo`. Each step then counts only its own gaps, starting from its own click.

The work done inside `comeca()` itself still counts. `ultimo` is taken before the call, and if the slot blocks, the next tick sees the whole interval. That is exactly what makes the `ckbTodosCST` click measurable: even if it does everything synchronously, the first tick afterwards records the gap. Its end condition is the same `listou` as for the other list steps, which holds straight away if the click starts no reading.

The time printed for the lists should not grow because one more click is measured. For that reason `segundosDaLista` is still read right after the `ckbTodosCFOP` step, before the CST one, and it keeps describing the reading of the CFOPs and CSTs. The CST click appears with its own duration in its own line. `segundos()` now counts from the start of the first stored step, which is the same instant `m_inicio` holds today.

The visible effect on the output is limited but real. The first line keeps its wording and its fields in both modes. In the conference mode its value can now be higher, since one more click counts towards it: 120 instead of 80 in my example. Below it come the indented step lines, one for the generation and four for the report. A script that takes only the last line of stdout would have to look at the first one instead, and whether any script does so still has to be checked.

The failure paths keep their behaviour. Both functions return 1 before printing anything when a message was an error or nothing was produced, so a failed run gives no step lines that could be mistaken for a valid measurement. The condition that ends the printing step, either the preview or a message with no printing under way, is carried over as it is.

Two smaller things go with this. The comment at the top says that the report is measured from the click on "Imprimir", which already leaves out the list steps, so I make it describe the four of them and the step lines. `std::max` is used without `<algorithm>` being included here, so I include it along with `<vector>`, which holds the steps.

A check worth having is on `conta` with a few fixed intervals, including one of exactly 50 ms and two equal longest gaps, where the first one should keep its place because the comparison is strict. Beyond that, a run of each mode should show that the figure in the first line equals the largest one among the step lines, and that the conference report gives its four steps in the order of the clicks. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,14 +1,17 @@
 // Generates the SPED Fiscal file through the window, as a clerk would, and
 // prints the longest time the user-interface thread went without serving its
 // events: a timer ticks every few milliseconds and the largest gap between
-// two ticks is the stall the clerk would feel.
+// two ticks is the stall the clerk would feel. Under it comes one line per
+// step measured: its duration, its largest gap and when that gap began, and
+// how many gaps passed 50 ms and what they add up to.
 //
 // Usage: orvel-bench-janela BANCO.db MM/AAAA   (the month to generate; ORVEL_SENHA holds DEMO's password;
 // ORVEL_SETTINGS names the settings file with the output folder)
 //
 // With --conferencia first, the PIS/COFINS check report of that month
-// instead (every direction, kind, CFOP and CST), measured from the click on
-// "Imprimir" until its preview shows the first page, then closed.
+// instead (every direction, kind, CFOP and CST), measured in four steps:
+// "Listar CFOP", "Marcar todos" the CFOPs, the same for the CSTs, and the
+// click on "Imprimir" until its preview shows the first page, then closed.
 
 #include "app/FormPrincipal.h"
 #include "app/Login.h"
@@ -29,8 +32,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::gui;
@@ -80,44 +85,92 @@
     }
 }
 
-// The largest gap between ticks of a timer on the window's thread, from
-// `comeca` until `terminou` says so.
+// A gap over this many milliseconds is one the clerk notices.
+constexpr qint64 kPausaSentida = 50;
+
+// One step of the work as the clerk feels it, from the gaps between ticks
+// while it ran. Times in milliseconds.
+struct Etapa {
+    const char *nome;
+    qint64 inicio = 0; // on the clock of Pausas
+    qint64 duracao = 0;
+    qint64 maior = 0;
+    qint64 inicioDaMaior = 0; // from the step's start
+    int sentidas = 0;         // gaps over kPausaSentida
+    qint64 somaSentidas = 0;
+
+    void conta(qint64 de, qint64 ate)
+    {
+        const qint64 pausa = ate - de;
+        if (pausa > maior) {
+            maior = pausa;
+            inicioDaMaior = de - inicio;
+        }
+        if (pausa > kPausaSentida) {
+            ++sentidas;
+            somaSentidas += pausa;
+        }
+    }
+};
+
+// The gaps between ticks of a timer on the window's thread, step by step:
+// each from `comeca` until `terminou` says so.
 class Pausas {
 public:
     Pausas() { m_relogio.start(); }
 
-    qint64 mede(const std::function<void()> &comeca, const std::function<bool()> &terminou)
-    {
+    void mede(const char *nome, const std::function<void()> &comeca, const std::function<bool()> &terminou)
+    {
+        Etapa etapa{nome};
+        bool comecou = false;
+        qint64 ultimo = 0;
         QTimer batida;
         batida.setInterval(5);
         QObject::connect(&batida, &QTimer::timeout, [&] {
             const qint64 agora = m_relogio.elapsed();
-            if (m_inicio < 0)
+            if (!comecou)
                 return;
-            m_maior = std::max(m_maior, agora - m_ultimo);
-            if (agora - m_ultimo > 50 && qEnvironmentVariableIsSet("ORVEL_BENCH_PAUSAS"))
-                std::fprintf(stderr, "pausa de %lld ms terminando em %lld ms\n", agora - m_ultimo, agora);
-            m_ultimo = agora;
+            etapa.conta(ultimo, agora);
+            if (agora - ultimo > kPausaSentida && qEnvironmentVariableIsSet("ORVEL_BENCH_PAUSAS"))
+                std::fprintf(stderr, "pausa de %lld ms terminando em %lld ms\n", agora - ultimo, agora);
+            ultimo = agora;
             if (terminou()) {
+                etapa.duracao = agora - etapa.inicio;
                 batida.stop();
                 qApp->quit();
             }
         });
         batida.start();
-        QTimer::singleShot(m_inicio < 0 ? 500 : 0, qApp, [&] {
-            if (m_inicio < 0)
-                m_inicio = m_relogio.elapsed();
-            m_ultimo = m_relogio.elapsed();
+        // Only the first step waits for the window to settle.
+        QTimer::singleShot(m_etapas.empty() ? 500 : 0, qApp, [&] {
+            etapa.inicio = ultimo = m_relogio.elapsed();
+            comecou = true;
             comeca();
         });
         qApp->exec();
-        return m_maior;
-    }
-    double segundos() const { return (m_relogio.elapsed() - m_inicio) / 1000.0; }
+        m_etapas.push_back(etapa);
+    }
+    // The largest gap of all the steps.
+    qint64 maior() const
+    {
+        qint64 maior = 0;
+        for (const Etapa &etapa : m_etapas)
+            maior = std::max(maior, etapa.maior);
+        return maior;
+    }
+    // Since the first step began; only after a step was measured.
+    double segundos() const { return (m_relogio.elapsed() - m_etapas.front().inicio) / 1000.0; }
+    void imprimeEtapas() const
+    {
+        for (const Etapa &e : m_etapas)
+            std::printf("  %s (%lld ms): maior pausa de %lld ms, começada aos %lld ms; %d acima de %lld ms, "
+                        "somando %lld ms\n",
+                        e.nome, e.duracao, e.maior, e.inicioDaMaior, e.sentidas, kPausaSentida, e.somaSentidas);
+    }
 
 private:
     QElapsedTimer m_relogio;
-    qint64 m_inicio = -1, m_ultimo = 0, m_maior = 0;
+    std::vector<Etapa> m_etapas;
 };
 
 int geraSpedFiscal(FormPrincipal &principal, const QDate &mes, PrompterDoBenchmark &respostas)
@@ -128,10 +181,11 @@
     preparaJanela(janela);
     // Measured from the click on "Gerar Arquivo" until the result page shows.
     Pausas pausas;
-    const qint64 maior = pausas.mede([&] { janela.gerarArquivo(); }, [&] { return !janela.gerando(); });
+    pausas.mede("Gerar Arquivo", [&] { janela.gerarArquivo(); }, [&] { return !janela.gerando(); });
     if (respostas.falhou || janela.arquivoGerado().isEmpty())
         return 1;
-    std::printf("maior pausa da janela: %lld ms (geração em %.2f s)\n", maior, pausas.segundos());
+    std::printf("maior pausa da janela: %lld ms (geração em %.2f s)\n", pausas.maior(), pausas.segundos());
+    pausas.imprimeEtapas();
     return 0;
 }
 
@@ -145,27 +199,30 @@
     // every CST, then "Imprimir" until the preview shows.
     const auto listou = [&] { return !janela.listando(); };
     Pausas listagem;
-    qint64 maior = listagem.mede([&] { janela.listaCfops(); }, listou);
-    maior = std::max(maior, listagem.mede([&] { janela.caixa(QStringLiteral("ckbTodosCFOP"))->click(); }, listou));
+    listagem.mede("Listar CFOP", [&] { janela.listaCfops(); }, listou);
+    listagem.mede("Marcar todos (CFOP)", [&] { janela.caixa(QStringLiteral("ckbTodosCFOP"))->click(); }, listou);
+    // The lists are read by now: marking the CSTs is not part of their time.
     const double segundosDaLista = listagem.segundos();
-    janela.caixa(QStringLiteral("ckbTodosCST"))->click();
+    listagem.mede("Marcar todos (CST)", [&] { janela.caixa(QStringLiteral("ckbTodosCST"))->click(); }, listou);
     int paginas = 0;
     const auto preview = [] { return qobject_cast<PreviewDoRelatorio *>(QApplication::activeModalWidget()); };
     Pausas impressao;
-    maior = std::max(maior, impressao.mede([&] { janela.imprime(); },
-                                           [&] {
-                                               if (PreviewDoRelatorio *p = preview()) {
-                                                   paginas = p->paginas();
-                                                   p->reject();
-                                                   return true;
-                                               }
-                                               return !janela.imprimindo() && respostas.mensagens > 0;
-                                           }));
+    impressao.mede("Imprimir", [&] { janela.imprime(); },
+                   [&] {
+                       if (PreviewDoRelatorio *p = preview()) {
+                           paginas = p->paginas();
+                           p->reject();
+                           return true;
+                       }
+                       return !janela.imprimindo() && respostas.mensagens > 0;
+                   });
     if (respostas.falhou || paginas == 0)
         return 1;
     std::printf("maior pausa da janela: %lld ms (relatório de %d páginas em %.2f s; CFOPs e CSTs listados em "
                 "%.2f s)\n",
-                maior, paginas, impressao.segundos(), segundosDaLista);
+                std::max(listagem.maior(), impressao.maior()), paginas, impressao.segundos(), segundosDaLista);
+    listagem.imprimeEtapas();
+    impressao.imprimeEtapas();
     return 0;
 }
 
